EscreverJson produces every body in two passes: the library dumps the whole value into one string, and a second scan copies that string character by character to turn short escapes into \u forms. JsonTexto pays the same price after first copying its text into a JSON value, and it serves whole log reports. Have both build their result in a single pass, leaving to the library only real numbers, the rare kinds such as binary, and strings with broken UTF-8. Callers splice and send these texts, so the returned bytes must stay exactly as they are today.

EscreverJson is one expression today: it calls valor.dump with ensure_ascii set and the replace error handler, then hands the result to SemEscapesCurtos. The dump is a complete text, and SemEscapesCurtos allocates a second string and copies the first into it one character at a time. A body therefore exists twice in memory before the caller receives it, and every byte of it is handled twice.

JsonTexto goes further. It copies its argument into a std::string, wraps that in a TJson and calls EscreverJson, so the text is held as the copy, as the dump and as the rewritten result. The log sender passes a whole report through JsonTexto, and a report is full of line breaks, which is exactly what the second scan has to rewrite.

The reservation in SemEscapesCurtos shows the same mismatch. It reserves the dump's size plus 16, while each short escape grows from two characters to six. Four line breaks use up the 16 spare characters, and the fifth can already force the string to grow and be copied again.

The second scan exists only because the library writes \n, \t, \r, \b and \f in short form, and its dump has no option to do otherwise. The file already has a way around that: AcrescentarTextoJson appends a string literal directly in the \u form, and its declaration promises the same bytes as JsonTexto. What is missing is a walk over the value that uses it for the strings and member names.

So I write that walk as AcrescentarValor, which switches on valor.type() and appends to one string. Objects and arrays append their brackets, commas and colons, and recurse for what they hold. Strings and keys go through AcrescentarTextoJson, and booleans and null are fixed words. EscreverJson then creates an empty string, fills it and returns it. JsonTexto does not need a TJson at all: it reserves the text's size plus two for the quotes and calls AcrescentarTextoJson.

I considered keeping the dump and only making the scan faster, for instance by appending whole runs between backslashes. That would leave the double allocation in place, and JsonTexto would still build a JSON value for a plain string. A custom output adapter for the library would mean depending on its internal serializer, which is a worse bargain than a short switch over public types.

Integers need care only in that they must not allocate. Signed and unsigned values are separate kinds in the library, so a small template, AcrescentarInteiro, formats both with std::to_chars into a local buffer of 24 characters. The longest 64-bit decimal, with or without a sign, takes 20 characters, so the buffer always suffices and the result needs no error check. This brings in the charconv header.

Real numbers stay with the library on purpose. The choice of digits, the trailing ".0" on a whole value such as 2.0, and null for infinities and NaN are all its decisions, and the cloud-side batch code writes its reals through EscreverJson. Reproducing those rules with to_chars would give "2" where the text is "2.0" today. The default branch therefore appends valor.dump(), which also covers the binary and discarded kinds. None of these outputs contains a short escape, so they need no rewriting.

Broken UTF-8 is the trap in this change. The fallback inside AcrescentarTextoJson resets destino to inicio and appends JsonTexto(texto), relying on JsonTexto to reach the library. Once JsonTexto itself calls AcrescentarTextoJson, that fallback would call its own caller without end. The fallback must therefore reach the library directly, and I give it a private function, LiteralReparado, which dumps that single string and passes it through SemEscapesCurtos.

I do not replace broken sequences by hand, although it looks tempting. ProximoCodigoUtf8 moves one byte after a failure, whereas the library may answer several bytes of one truncated sequence with a single U+FFFD. For the bytes E2 82 followed by the letter A, a loop writing one replacement per failure would emit two where the library emits one. Keeping the library in charge of this case avoids a difference that only damaged data would reveal.

Take an object with member a holding x, a line break and y, and member n holding 5. Today the dump has the line break as the two characters \n, and the scan turns it into \u000a, giving {"a":"x\u000ay","n":5}. With the walk, the brace, the key, the colon and the literal are appended in turn, the literal already contains \u000a, and 5 comes from to_chars. The final text is identical, but no intermediate text is ever built.

For a broken case, take the letter a, the byte FF and the letter b passed to JsonTexto. Today the dump replaces the byte and the result is "a\ufffdb" with its quotes. Afterwards AcrescentarTextoJson meets the bad byte, drops what it has appended for that string, and LiteralReparado supplies the same "a\ufffdb". Inside a larger object, only that one string takes the slower route, and whatever was already written before inicio stays.

Nesting behaves as before in kind: the walk recurses once per level, which the declaration of kProfundidadeJson already assumes of any writer, and parsed values are limited to 64 levels. Empty containers come out as {} and [] because the separator is written only before the second and later elements. The comment at the top says that the library does the writing, so it has to change, and the one on SemEscapesCurtos should now speak of a single string literal.

Tests should pin the bytes rather than the route. Useful cases are an object mixing all kinds with nested and empty containers, both 64-bit integer extremes, 2.0 and NaN, and a key containing a tab. Strings should cover a quote, a backslash, the byte 7F, a character outside the basic plane and a truncated sequence, both alone through JsonTexto and inside an object through EscreverJson. The truncated sequence matters most, because it exercises the fallback that would otherwise recurse for ever.

@@ -1,9 +1,12 @@
-// The ASCII JSON writer and the path readers. nlohmann/json does the writing;
-// its short escapes (\n, \t, ...) are turned into \u forms afterwards, so a
-// body holds no character outside printable ASCII in any form the cloud
-// might read differently.
+// The ASCII JSON writer and the path readers. The writer walks the value once
+// and appends each piece to a single text, with \u forms in place of the short
+// escapes (\n, \t, ...), so a body holds no character outside printable ASCII
+// in any form the cloud might read differently. nlohmann/json still writes
+// what is its own to decide: real numbers, the rare kinds (binary) and the
+// replacement of broken UTF-8.
 #include "foundation/u_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Rewrites the short escapes of a dumped JSON text as \u escapes. The dump is
-// canonical: a backslash always starts an escape, so the scan needs no more
-// than that.
+// Rewrites the short escapes of a dumped string literal as \u escapes. The
+// dump is canonical: a backslash always starts an escape, so the scan needs
+// no more than that.
 std::string SemEscapesCurtos(const std::string& texto) {
   std::string saida;
   saida.reserve(texto.size() + 16);
@@ -40,15 +43,12 @@
   return saida;
 }
 
-}  // namespace
-
-std::string EscreverJson(const TJson& valor) {
-  return SemEscapesCurtos(valor.dump(-1, ' ', true, TJson::error_handler_t::replace));
-}
-
-std::string JsonTexto(std::string_view texto) { return EscreverJson(TJson(std::string(texto))); }
-
-namespace {
+// The literal of a text with broken UTF-8. The library decides how many bytes
+// each U+FFFD stands for. It must not go through JsonTexto, which comes here
+// for such texts.
+std::string LiteralReparado(std::string_view texto) {
+  return SemEscapesCurtos(TJson(std::string(texto)).dump(-1, ' ', true, TJson::error_handler_t::replace));
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -68,6 +68,14 @@
     if (controle | alto | algum_zero(w ^ ('"' * kUns)) | algum_zero(w ^ ('\\' * kUns))) break;
   }
   return n;
+}
+
+// Appends a signed or unsigned integer in decimal.
+template <typename TInteiro>
+void AcrescentarInteiro(std::string& destino, TInteiro valor) {
+  char algarismos[24];  // the longest 64-bit value takes 20 characters
+  const auto lido = std::to_chars(algarismos, algarismos + sizeof algarismos, valor);
+  destino.append(algarismos, static_cast<size_t>(lido.ptr - algarismos));
 }
 
 void AcrescentarEscape(std::string& destino, uint32_t unidade) {
@@ -112,13 +120,75 @@
       }
     } else {
       // Broken UTF-8 is rare (the database layer already repairs what it
-      // reads): the general writer decides how it is replaced.
+      // reads): the library decides how it is replaced.
       destino.resize(inicio);
-      destino += JsonTexto(texto);
+      destino += LiteralReparado(texto);
       return;
     }
   }
   destino += '"';
+}
+
+namespace {
+
+// Appends `valor` as compact JSON, recursing once per level of nesting.
+void AcrescentarValor(std::string& destino, const TJson& valor) {
+  switch (valor.type()) {
+    case TJson::value_t::object: {
+      bool primeiro = true;
+      destino += '{';
+      for (auto it = valor.begin(); it != valor.end(); ++it) {
+        if (!primeiro) destino += ',';
+        primeiro = false;
+        AcrescentarTextoJson(destino, it.key());
+        destino += ':';
+        AcrescentarValor(destino, it.value());
+      }
+      destino += '}';
+      break;
+    }
+    case TJson::value_t::array: {
+      bool primeiro = true;
+      destino += '[';
+      for (const TJson& item : valor) {
+        if (!primeiro) destino += ',';
+        primeiro = false;
+        AcrescentarValor(destino, item);
+      }
+      destino += ']';
+      break;
+    }
+    case TJson::value_t::string:
+      AcrescentarTextoJson(destino, valor.get_ref<const TJson::string_t&>());
+      break;
+    case TJson::value_t::number_integer:
+      AcrescentarInteiro(destino, valor.get<TJson::number_integer_t>());
+      break;
+    case TJson::value_t::number_unsigned:
+      AcrescentarInteiro(destino, valor.get<TJson::number_unsigned_t>());
+      break;
+    case TJson::value_t::boolean: destino += valor.get<bool>() ? "true" : "false"; break;
+    case TJson::value_t::null: destino += "null"; break;
+    default:
+      // Real numbers, whose digits the library chooses (null for infinities
+      // and NaN), and the rare kinds; none of them holds a short escape.
+      destino += valor.dump();
+  }
+}
+
+}  // namespace
+
+std::string EscreverJson(const TJson& valor) {
+  std::string saida;
+  AcrescentarValor(saida, valor);
+  return saida;
+}
+
+std::string JsonTexto(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size() + 2);
+  AcrescentarTextoJson(saida, texto);
+  return saida;
 }
 
 namespace {
